When several locks cover a resource, or lie at or below one, the lock table returns them sorted by their random tokens. The order therefore says nothing about where the locks sit, and it changes whenever the same locks are taken again. Both listings should come back in path order: a lock's root before everything below it, with a whole subtree finished before the next sibling starts. Locks on the same root keep the token order they have today. Which locks are returned must not change, only their order. That makes the listings predictable for callers and tests.

`Covering` and `Below` both walk `locks_` from start to end and push each matching lock into a vector. The map is keyed by token, so the vector comes out in token order. A token is "opaquelocktoken:" followed by a version 4 UUID, which is random. The order of the result is therefore arbitrary with respect to the paths, although it stays the same between two calls as long as the same locks are held.

That matters because both functions answer a question about the tree. `Covering` looks upward from a name and finds locks on that name or on its ancestors, while `Below` looks downward. A reader of either result naturally expects the upper lock first. The delegate calls `Covering` for a resource name and also writes lock details out as XML, so the token order probably reaches clients as well, though I have not traced that path to the end.

Take two shared locks of infinite depth, one on "/d" and one on "/d/x", and call `Covering("/d/x/y")`. Both roots contain that name and both locks are infinite, so both are returned. If the token of the "/d/x" lock happens to begin its UUID with 1 and the token of the "/d" lock begins with 9, the present loop gives "/d/x" and then "/d". If the same two locks are released and taken again, the result can be the other way round. With path order the answer is "/d" and then "/d/x" in both cases.

The obvious step is to sort by `details.root` as a plain string, but that is not quite path order. The character '-' is 0x2d and the slash is 0x2f, so the string "/a-b" sorts before "/a/b". With depth 0 locks on "/a", "/a/b" and "/a-b", a plain sort for `Below("/")` gives "/a", "/a-b", "/a/b", and an unrelated sibling lands in the middle of the "/a" subtree. I want "/a", "/a/b", "/a-b".

So I add a small comparison, `pathBefore`, that ranks the slash below every other byte and otherwise compares byte by byte. `std::lexicographical_compare` takes a comparator, and it already treats a proper prefix as smaller. That puts "/" before "/a", and "/a" before "/a/b", without a special case for the root. In the example, "/a/b" and "/a-b" first differ at the third byte, where the slash has rank 0 and '-' has rank 46, so "/a/b" comes first. Other bytes go through `unsigned char`, so a name with UTF-8 in it sorts the same way whether or not plain `char` is signed.

Splitting both paths into segments and comparing the lists would give the same order, but it would allocate on every comparison. Ranking one character needs no allocation. It relies on roots being clean, with no doubled or trailing slashes, and the header already documents `root` as rooted and cleaned.

Keying the table by root instead is the larger alternative. It would suit these two listings, but looking up a lock by its token would then need a second index, and the container is declared in the header. The order is only of interest when a list is handed out, so I sort at that point and leave the container alone.

The two loops differ only in their condition, so I move the walk into one helper, `pick`, which takes the table and a predicate. That way the two listings cannot drift into different orders later. `Covering` passes its existing condition unchanged: the root equals the name, or the lock is infinite and its root contains the name. `Below` passes the containment test it has now. Both still take the mutex and drop expired entries before they call the helper, so the set of returned locks is the same as before.

Inside the helper I collect pointers to the map's entries, sort those, and only then copy. A `Lock` carries its root, its token and the owner element's XML, so each one is copied once, straight into its final position. The pointers are safe because the caller holds the mutex for the whole call and nothing changes the map in between. The result is still a vector of independent copies, and no pointer leaves the function.

Several shared locks can sit on the same root, and their paths compare equal. I use `std::stable_sort`, so they keep the token order in which the map yields them. Ordering them by age would be nicer, but `Lock` has no creation time, and the expiry is no substitute: it moves on refresh and is meaningless for a lock without a timeout. Token order at least gives the same answer on every call while the same locks are held. An empty table or a single match passes through the sort without any special handling.

Existing callers should not notice anything except the order. The signatures stay as they are, and no caller can have relied on a particular position, since the tokens are random. The current tests check the sizes of `Covering("/d/x/y")`, `Covering("/e")` and `Below("/")`, and those sizes do not change. The comment at the top of the file describes what the table hands out, so it should mention the order too. The comment in `Covering` can add that path order there means from the outermost lock to the innermost.

A test should take depth 0 locks on "/a-b", "/a/b" and "/a", in that order, and expect `Below("/")` to return the roots "/a", "/a/b", "/a-b"; that case separates path order from plain string order. A second test should take shared infinite locks on "/d/x" and then "/d", and expect `Covering("/d/x/y")` to start with "/d". Because tokens are random, the present code could pass either test by luck on a single run, so repeating the setup several times makes the check meaningful. Two shared locks on one root should be compared with their tokens in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lock table and parses the headers that go with it. Each operation on the table takes
  * the mutex, drops expired entries and only then searches, so it works on locks that were live
- * when it began, and it hands out copies that later changes do not touch. The header functions
+ * when it began, and it hands out copies that later changes do not touch. Several copies come in
+ * path order: a root before everything below it, siblings by their bytes. The header functions
  * share no state with the table: ParseTimeout yields a value in the form Refresh accepts, and
  * ParseIf runs a one-pass parser that stops at the first syntax error.
  */
@@ -36,6 +37,17 @@
 }
 
 namespace {
+
+// Path order: a root comes first, then everything below it, then its next sibling. Plain string
+// order does not give that, since '-' and some other characters sort before the slash: it puts
+// "/a-b" between "/a" and "/a/b". So the slash ranks lowest here.
+bool pathBefore(std::string_view a, std::string_view b) {
+  // Through unsigned char, so that bytes above 0x7f sort last whatever the sign of char is.
+  auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+  // A proper prefix counts as smaller, which puts "/" before "/a" and "/a" before "/a/b".
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [rank](char x, char y) { return rank(x) < rank(y); });
+}
 
 // The scopes of two locks meet: one's root holds the other's, within the holder's depth.
 bool overlap(const LockDetails& a, const LockDetails& b) {
@@ -57,6 +69,26 @@
   return now + std::min(*t, room);
 }
 
+// Copies of the locks that `wanted` accepts, in the path order of their roots. The table is keyed
+// by token, and tokens are random, so its own order says nothing about where the locks lie. The
+// caller must hold the table's mutex.
+template <class Table, class Wanted>
+std::vector<Lock> pick(const Table& locks, Wanted wanted) {
+  // Sorted as pointers, so that each lock is copied once, into its final place.
+  std::vector<const Lock*> found;
+  for (const auto& [token, l] : locks) {
+    if (wanted(l)) found.push_back(&l);
+  }
+  // Stable, so that shared locks on one root stay in token order.
+  std::stable_sort(found.begin(), found.end(), [](const Lock* a, const Lock* b) {
+    return pathBefore(a->details.root, b->details.root);
+  });
+  std::vector<Lock> out;
+  out.reserve(found.size());
+  for (const Lock* l : found) out.push_back(*l);
+  return out;
+}
+
 }  // namespace
 
 Result<Lock> LockSystem::Create(const LockDetails& d) {
@@ -105,25 +137,18 @@
 std::vector<Lock> LockSystem::Covering(std::string_view name) {
   std::lock_guard lk(mu_);
   expireLocked();
-  std::vector<Lock> out;
-  for (const auto& [token, l] : locks_) {
-    // Looks upward from the name, where depth matters; Below looks downward and takes locks of
-    // either depth.
-    if (l.details.root == name || (l.details.infinite && Contains(l.details.root, name))) {
-      out.push_back(l);
-    }
-  }
-  return out;
+  // Looks upward from the name, where depth matters; Below looks downward and takes locks of
+  // either depth. The roots found are the name and its ancestors, so path order runs from the
+  // outermost lock to the innermost.
+  return pick(locks_, [name](const Lock& l) {
+    return l.details.root == name || (l.details.infinite && Contains(l.details.root, name));
+  });
 }
 
 std::vector<Lock> LockSystem::Below(std::string_view name) {
   std::lock_guard lk(mu_);
   expireLocked();
-  std::vector<Lock> out;
-  for (const auto& [token, l] : locks_) {
-    if (Contains(name, l.details.root)) out.push_back(l);
-  }
-  return out;
+  return pick(locks_, [name](const Lock& l) { return Contains(name, l.details.root); });
 }
 
 std::optional<std::optional<std::chrono::seconds>> ParseTimeout(std::string_view header) {
